When loading cairo for the PDF classes fails because a function is missing, the only message says that some function is missing or cannot be set up. It should name the cairo function that could not be found. A worse case stays silent: a function declared in CairoApi but forgotten in LoadCairo keeps a null pointer, the table still counts as loaded, and the program crashes at the first call through it. LoadCairo should refuse such an incomplete table, return null as for any other failed load, and report which member of CairoApi was left unbound.

LoadCairo fills a CairoApi with a chain of BindSymbol calls joined by &&. The result of that chain only says whether the listed names were found. It says nothing about members of CairoApi that the chain does not mention. The comment above the chain admits this: a function without its own entry keeps a null pointer in a table that counts as loaded. PdfCanvas.cpp checks LoadCairo for null before it draws, and that check passes for such a table. The failure then comes later, as a call through a null pointer in the middle of a PDF.

The other weakness is the diagnosis when a name is really absent. BindSymbol returns false and the chain stops there, but the name that failed is dropped. LoadSharedApi then reports one general sentence about a missing function, which leaves the reader to go through the cairo names by hand. Both problems concern the same question, namely which entry of the table is not usable, so I want LoadCairo to answer it in both cases.

For the forgotten member I check the finished table instead of trusting the chain. CairoApi consists only of function pointers, so I can copy it into an array of a generic function pointer type with memcpy and look for a null element. Nothing is called through that array. A static_assert confirms that the size of CairoApi is a whole number of such pointers. The check is the last term of the chain, so it runs only when the listed names have all been bound. A null found at that point therefore means a forgotten entry and not a missing symbol. Counting the bindings would be an alternative, but a member bound twice could hide one that is never bound, and the null check has no such problem.

The member names do not exist at run time, so the message gives the position in CairoApi, counted from 1. That is enough to find the declaration in the header. A compile-time check would be stricter, but it would need the whole chain turned into a macro list or a table of entries. I prefer to keep the explicit calls, which can be searched and are checked for type one by one.

For the missing name I could put the report into the shared BindSymbol, but that template serves the other libraries opened at run time as well, and their messages should not change because of cairo. Instead I wrap the raw handle in a small local type, CairoHandle, and overload BindSymbol for it. The overload calls norv::BindSymbol with the raw pointer and reports the name when that returns false. Because the local variable is still called handle, the calls in the chain keep their form and simply select the overload.

Take a library without cairo_surface_status. At present the last call returns false, the load fails, and the report does not say why in detail. With the overload there is first an error that names cairo_surface_status, followed by the general one, and LoadCairo still returns null. Now suppose the entry for cairo_surface_finish is forgotten while the member exists. At present the chain yields true and the table is handed out with that pointer null. With the check, EveryFunctionBound finds the null, reports the position of cairo_surface_finish in CairoApi, and the load fails.

A successful load reports nothing new and hands out the same pointers. Two members of the same type whose names are swapped still pass, because neither is null, so the check promises completeness and not correct pairing. The comment about forgotten functions has to change, since its warning no longer holds. A test on a machine with cairo should require a non-null LoadCairo and no error lines in a ReportCapture around the first load. That test then fails as soon as somebody extends CairoApi without binding the new member.

@@ -1,14 +1,53 @@
 /*
  * Binds the cairo functions the PDF classes call at run time, by name, into one table of function
- * pointers. The table is built on the first call of LoadCairo and then shared: the inline Cairo()
+ * pointers. A table with a pointer left unbound is not handed out.
+ *
+ * The table is built on the first call of LoadCairo and then shared: the inline Cairo()
  * in the header goes through LoadCairo again and dereferences the same pointer, so a caller has to
  * see a non-null result from LoadCairo before using Cairo().
  */
 #include "zoa/documents/PdfLibrary.h"
 
 #include "zoa/core/SharedLibrary.h"
+#include "zoa/core/ZOA_Report.h"
+
+#include <cstring>
 
 namespace norv {
+
+namespace {
+
+// The opened library, as a type of its own: it makes the chain in LoadCairo select the BindSymbol
+// below, which reports the name it cannot find.
+struct CairoHandle {
+    void* library;
+};
+
+template <class F> bool BindSymbol(const CairoHandle& handle, const char* name, F* out) {
+    if (norv::BindSymbol(handle.library, name, out)) return true;
+    ZOA_REPORT(ZOA_LEVEL_ERROR, "The PDF libraries have no function %s", name);
+    return false;
+}
+
+// CairoApi holds function pointers and nothing else, so it can be copied into an array of them. A
+// null one is reported by its position in CairoApi, counted from 1.
+bool EveryFunctionBound(const CairoApi& api) {
+    using Function = void (*)();
+    static_assert(sizeof(CairoApi) % sizeof(Function) == 0, "CairoApi holds only function pointers");
+    Function functions[sizeof(CairoApi) / sizeof(Function)];
+    std::memcpy(functions, &api, sizeof(functions));
+    std::size_t position = 0;
+    for (Function function : functions) {
+        ++position;
+        if (!function) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "LoadCairo does not bind member %zu of CairoApi", position);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The function static is initialised once, even when several threads arrive together, and a null
 // result is kept as well: after a failed load, later calls return null without trying again.
@@ -16,10 +55,11 @@
     // The library opened is pangocairo although the names are cairo's. It depends on cairo, and a
     // symbol lookup through a handle also searches the libraries that one depends on.
     static const CairoApi* const loaded = LoadSharedApi<CairoApi>(
-        "libpangocairo-1.0.so.0", "the PDF libraries", [](void* handle, CairoApi& api) {
+        "libpangocairo-1.0.so.0", "the PDF libraries", [](void* library, CairoApi& api) {
+            const CairoHandle handle{library};
             // The chain stops at the first function that cannot be bound and makes the whole load
-            // fail. A function added to CairoApi needs its own line here, otherwise its pointer
-            // stays null in a table that counts as loaded.
+            // fail. A function added to CairoApi needs its own line here, otherwise the check at
+            // the end finds its pointer null and the load fails as well.
             return BindSymbol(handle, "cairo_arc", &api.cairo_arc) &&
                    BindSymbol(handle, "cairo_clip", &api.cairo_clip) &&
                    BindSymbol(handle, "cairo_close_path", &api.cairo_close_path) &&
@@ -53,7 +93,8 @@
                    BindSymbol(handle, "cairo_stroke", &api.cairo_stroke) &&
                    BindSymbol(handle, "cairo_surface_destroy", &api.cairo_surface_destroy) &&
                    BindSymbol(handle, "cairo_surface_finish", &api.cairo_surface_finish) &&
-                   BindSymbol(handle, "cairo_surface_status", &api.cairo_surface_status);
+                   BindSymbol(handle, "cairo_surface_status", &api.cairo_surface_status) &&
+                   EveryFunctionBound(api);
         });
     return loaded;
 }
